The welcome form tests leave the form by a click, Esc or Enter, but do not close its window, although closing is meant to count as pressing the Start button. Enter is tried only with the update option, and no test moves the mark between options before leaving. A form that lost the user's choice on closing, or acted on an earlier option, would go unnoticed. Cover closing and Enter for each of the three options, closing when no mail program opens, and changing one's mind by mouse and by Space before leaving.

The welcome form asks one question, and its answer has two effects: whether the update mail goes to the desktop, and whether "Show Welcome" is written. The welcomeRule test checks both for a given option and a given way of leaving the form. Its weakness is the set of ways it knows. The key column is an int in which 0 stands for a click and any other value is a Qt key, so the rows can express a click, Esc and Enter, but not a window that is simply closed.

That gap matters because closing is a way out that users really take. TfrmWelcome overrides reject(), and its header says that Esc and the window manager's close both press the Start button. The Esc rows exercise half of that statement. If closing the window stopped going through the same path, the form would vanish, the update mail would not be sent, and the current rows would all still pass.

The rows are also uneven. The update option is left by click, Esc and Enter, while "ask again" and "don't inform" have only a click and Esc. Enter is probably the most common way to dismiss a form with a default button, so it deserves a row for each option. With closing included, that makes four ways for each of the three options.

I could stretch the int column by giving a special number such as -1 to closing. That would add a second magic value beside 0, and the else branch, which casts whatever it gets to Qt::Key, would need another guard. A small enum class Leave with Click, Enter, Esc and Close says what a row means at the place where it is written. Because every row already names its key through the int column, each row has to be rewritten to use the enum.

The action itself moves into a helper, LeaveWelcome, which takes the form and a Leave value. The reason is that a second test also has to leave the form, and the detail of how keys are delivered should be stated once. The present code gives focus to cmdStart and sends the key to the form rather than to the button. The helper does the same, and it also sets focus before a click or a close, where focus has no bearing on the outcome.

For Close the helper calls welcome.close(). Qt delivers a close event to the dialog, and QDialog answers that event by calling the virtual reject() while the dialog is visible. This is the route a close request from the window manager takes, so the test does not need a real window manager. Calling reject() directly would be shorter, but it would skip the close event, which is the part that Esc does not cover.

Take the row "update me, closed" as an example. The present columns have no value for it: 0 clicks cmdStart, and any other number is sent as a key. Under the new lines its values are optUpdate, Leave::Close, true, true and "0". The test marks optUpdate, closes the window, and then expects the form to be hidden, exactly one opened address, and "0" under "Show Welcome".

The row "ask again, Enter" shows the opposite outcome. It marks optAgain, sends Qt::Key_Return to the form, and expects an empty list of opened addresses and "<kept>", which means that the setting was not written. The present data has "ask again" and "ask again, Esc" with those same expectations, so a fault that only Enter triggers for this option would pass today.

A missing mail program needs one more row. The present data covers it for a click only. With a close, the warning would have to appear while the window is already on its way out, which is an easy moment to lose a message. The row "update me, closed, no mail program" sets mailOpens to false and mailSent to true, so it falls under the same expectations as the clicked row, including that the choice is still stored as "0".

The other gap is a change of mind. Each row of welcomeRule clicks one option and leaves at once. Its check after the click is that the clicked option is checked, which says nothing about whether the previous one was cleared. Since optUpdate starts out marked, two marks at once would be a visible fault, and which of them took effect would depend on the order in which the form looks at them.

I want a separate test for this rather than another column, because a sequence of marks does not fit into one row. The new test collects the names of all checked options in a lambda and compares the whole list. If the form shows optUpdate, then optNoInform after a mouse click, the list must be exactly optNoInform. A leftover mark would make it two names long and fail the comparison. One step marks optAgain with Space, so the keyboard route is covered as well. The click uses the same QPoint(8, 8) as the present test.

The last step returns to optUpdate before the form is left. At that point the form must still be visible, the shell must have been asked for nothing, and "Show Welcome" must be absent from the settings. This pins down that marking an option is only a selection. After leaving, one address and the value "0" are expected, although optNoInform and optAgain were marked on the way. Ending on optUpdate is deliberate, since it is the only option that sends mail, so a form that remembered an earlier choice would show an empty list.

The comments have to follow. The file's opening comment lists the ways of leaving as click, Esc and Enter, and the sentence about asking again says "whether clicked or left with Esc". Both become incomplete once the rows grow. The remark before the visibility check speaks of an option or key, and a close is neither. The file comment should also mention that a second welcome test exists.

None of this asks the form for new behaviour. The expectations for closing rest on what TfrmWelcome declares about reject(), and those for Enter rest on cmdStart being the default button, which the test checks just before it marks the option. The existing rows keep their names and expected values, so a failure in one of them still points at the same case as before.

@@ -2,9 +2,10 @@
  * Drives the welcome screen, the update mail address, the help pages and the help window through
  * Qt Test. Each test builds its own qm::test::TestServices, whose shell, settings and prompter
  * record what they are handed and are read back afterwards. welcomeRule is data-driven: each row
- * pairs an option and a way of leaving the form (click, Esc, Enter) with three things. These are
- * whether the shell reports that mail opened, whether the update address must reach it, and what
- * "Show Welcome" must hold afterwards. The mail test checks the URL built from the same address,
+ * pairs an option and a way of leaving the form (click, Enter, Esc, window close) with three
+ * things. These are whether the shell reports that mail opened, whether the update address must
+ * reach it, and what "Show Welcome" must hold afterwards. A second welcome test changes the marked
+ * option several times before leaving. The mail test checks the URL built from the same address,
  * and the help tests read pages straight from the :/help resources.
  */
 #include "foundation/ui/HelpTopics.h"
@@ -47,6 +48,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The ways a user leaves the welcome form.
+enum class Leave { Click, Enter, Esc, Close };
+
+void LeaveWelcome(qm::TfrmWelcome &welcome, Leave way) {
+    auto *start = welcome.findChild<QPushButton *>(u"cmdStart"_s);
+    // Keys are sent to the form itself, with Start holding focus, rather than to the button.
+    start->setFocus();
+    switch (way) {
+    case Leave::Click:
+        QTest::mouseClick(start, Qt::LeftButton);
+        break;
+    case Leave::Enter:
+        QTest::keyClick(&welcome, Qt::Key_Return);
+        break;
+    case Leave::Esc:
+        QTest::keyClick(&welcome, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        // Delivers a close event, as the window manager's close request does.
+        welcome.close();
+        break;
+    }
+}
+
 } // namespace
 
 // The welcome screen, the mail it sends, and the help pages with their window.
@@ -55,6 +80,7 @@
 private slots:
     void welcomeRule_data();
     void welcomeRule();
+    void welcomeChoiceCountsWhenTheFormIsLeft();
     void updateMailReachesTheMailProgramIntact();
     void everyTopicHasAPageAndEveryLinkResolves();
     void helpWindowGoesBackAndForward();
@@ -62,34 +88,44 @@
 
 void TestMakerScreens::welcomeRule_data() {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<int>("key"); // 0: a click on "Start Quillmate"
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("mailOpens");
     QTest::addColumn<bool>("mailSent");
     QTest::addColumn<QString>("showWelcome"); // after; "<kept>" when not written
 
-    QTest::newRow("update me") << u"optUpdate"_s << 0 << true << true << u"0"_s;
+    QTest::newRow("update me") << u"optUpdate"_s << Leave::Click << true << true << u"0"_s;
     // Esc presses "Start Quillmate": the update mail still goes.
-    QTest::newRow("update me, Esc")
-        << u"optUpdate"_s << int(Qt::Key_Escape) << true << true << u"0"_s;
+    QTest::newRow("update me, Esc") << u"optUpdate"_s << Leave::Esc << true << true << u"0"_s;
     // Enter presses the focused default button cmdStart, so the outcome matches a click.
-    QTest::newRow("update me, Enter")
-        << u"optUpdate"_s << int(Qt::Key_Return) << true << true << u"0"_s;
+    QTest::newRow("update me, Enter") << u"optUpdate"_s << Leave::Enter << true << true << u"0"_s;
+    // Closing the window presses cmdStart too, so the choice is not lost.
+    QTest::newRow("update me, closed") << u"optUpdate"_s << Leave::Close << true << true << u"0"_s;
     // No mail program: the user is told where to write; the choice still counts.
-    QTest::newRow("update me, no mail program") << u"optUpdate"_s << 0 << false << true << u"0"_s;
-    // Asking again leaves Show Welcome unwritten and sends no mail, whether clicked or left with
-    // Esc.
-    QTest::newRow("ask again") << u"optAgain"_s << 0 << true << false << u"<kept>"_s;
+    QTest::newRow("update me, no mail program")
+        << u"optUpdate"_s << Leave::Click << false << true << u"0"_s;
+    QTest::newRow("update me, closed, no mail program")
+        << u"optUpdate"_s << Leave::Close << false << true << u"0"_s;
+    // Asking again leaves Show Welcome unwritten and sends no mail, however the form is left.
+    QTest::newRow("ask again") << u"optAgain"_s << Leave::Click << true << false << u"<kept>"_s;
     QTest::newRow("ask again, Esc")
-        << u"optAgain"_s << int(Qt::Key_Escape) << true << false << u"<kept>"_s;
+        << u"optAgain"_s << Leave::Esc << true << false << u"<kept>"_s;
+    QTest::newRow("ask again, Enter")
+        << u"optAgain"_s << Leave::Enter << true << false << u"<kept>"_s;
+    QTest::newRow("ask again, closed")
+        << u"optAgain"_s << Leave::Close << true << false << u"<kept>"_s;
     // Declining writes 0 like the update choice, but hands nothing to the shell.
-    QTest::newRow("don't inform") << u"optNoInform"_s << 0 << true << false << u"0"_s;
+    QTest::newRow("don't inform") << u"optNoInform"_s << Leave::Click << true << false << u"0"_s;
     QTest::newRow("don't inform, Esc")
-        << u"optNoInform"_s << int(Qt::Key_Escape) << true << false << u"0"_s;
+        << u"optNoInform"_s << Leave::Esc << true << false << u"0"_s;
+    QTest::newRow("don't inform, Enter")
+        << u"optNoInform"_s << Leave::Enter << true << false << u"0"_s;
+    QTest::newRow("don't inform, closed")
+        << u"optNoInform"_s << Leave::Close << true << false << u"0"_s;
 }
 
 void TestMakerScreens::welcomeRule() {
     QFETCH(QString, option);
-    QFETCH(int, key);
+    QFETCH(Leave, leave);
     QFETCH(bool, mailOpens);
     QFETCH(bool, mailSent);
     QFETCH(QString, showWelcome);
@@ -108,15 +144,9 @@
     QVERIFY(start->isDefault());
     QTest::mouseClick(welcome.findChild<QRadioButton *>(option), Qt::LeftButton, {}, QPoint(8, 8));
     QVERIFY(welcome.findChild<QRadioButton *>(option)->isChecked());
-    if (key == 0) {
-        QTest::mouseClick(start, Qt::LeftButton);
-    } else {
-        // The key is sent to the form itself, with Start holding focus, rather than to the button.
-        start->setFocus();
-        QTest::keyClick(&welcome, Qt::Key(key));
-    }
-
-    // Every row closes the form, whichever option or key was used.
+    LeaveWelcome(welcome, leave);
+
+    // Every row closes the form, whichever option and way of leaving was used.
     QVERIFY(!welcome.isVisible());
     // The opened list must hold exactly the one address when mail is due and nothing otherwise, so
     // a second send also fails.
@@ -134,6 +164,40 @@
     } else {
         QVERIFY(services.prompter.messages.isEmpty());
     }
+}
+
+// The mark moves between the options by mouse and by Space, one at a time, and nothing is sent or
+// stored before the form is left; the option marked at that moment is the one that counts.
+void TestMakerScreens::welcomeChoiceCountsWhenTheFormIsLeft() {
+    qm::test::TestServices services;
+    qm::TfrmWelcome welcome;
+    welcome.show();
+    // Lists every option marked now, so an old mark left behind shows up too.
+    const auto marked = [&welcome] {
+        QStringList names;
+        for (const QString &name : {u"optUpdate"_s, u"optAgain"_s, u"optNoInform"_s}) {
+            if (welcome.findChild<QRadioButton *>(name)->isChecked())
+                names.append(name);
+        }
+        return names;
+    };
+    auto *update = welcome.findChild<QRadioButton *>(u"optUpdate"_s);
+    auto *again = welcome.findChild<QRadioButton *>(u"optAgain"_s);
+    auto *noInform = welcome.findChild<QRadioButton *>(u"optNoInform"_s);
+    QCOMPARE(marked(), QStringList{u"optUpdate"_s});
+    QTest::mouseClick(noInform, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(marked(), QStringList{u"optNoInform"_s});
+    QTest::keyClick(again, Qt::Key_Space);
+    QCOMPARE(marked(), QStringList{u"optAgain"_s});
+    QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(marked(), QStringList{u"optUpdate"_s});
+
+    QVERIFY(welcome.isVisible());
+    QVERIFY(services.shell.opened.isEmpty());
+    QVERIFY(!services.settings.contains(u"Show Welcome"_s));
+    LeaveWelcome(welcome, Leave::Click);
+    QCOMPARE(services.shell.opened, QStringList{UpdateMailAddress()});
+    QCOMPARE(services.settings.m_values.value(u"Show Welcome"_s), u"0"_s);
 }
 
 // What the mail program is handed: the address, the subject, and a body whose
